lang_bench compares its mode argument with "ours" twice in main: once while validating the command line, and again to set a flag. That flag is then tested for the resource list and in every pass of the timed loop, so both sides of the benchmark are woven through the same statements. Please have main settle the mode in one place and keep the timing and reporting free of it, so that the two sides are clearly measured alike. The usage text, exit codes, output line and what the clock covers must stay as they are.

main currently does three jobs in one body: it validates the command line, picks which loader to benchmark, and times and reports the result. The mode runs through all three. The opening condition compares argv[1] with "ours" and "qt" only to decide whether to print the usage text, and then throws away which of the two matched. The next statement compares argv[1] with "ours" again to recover that answer as the bool ours.

From there the flag has to be consulted wherever the two modes differ. The resources vector is filled by ResourcePaths for "ours" and is an empty vector for "qt", where nothing uses it. Inside the loop, the conditional operator chooses between LoadOurs and LoadQts on every pass, although the answer cannot change while the program runs. None of this gives a wrong result, but a reader who wants to know whether both modes are measured in the same way has to follow the flag through the timed code to find out.

The cause is that the timed code needs to know only one thing, namely how to perform a single load, but it receives a mode and works the rest out for itself. If it receives the load as a callable, the mode can be settled before any timing code runs. I therefore move the timer, the loop, the zero check and the printf into a function template TimeLoads, which takes a callable and returns the exit code. Each mode then becomes one branch in main that prepares what it needs and returns TimeLoads with its own lambda.

I consider two other shapes. One is a std::function chosen by a helper that returns an empty function for an unknown mode. It would work, but main would then have to test for emptiness, and the timed call would go through type erasure for no benefit, because each branch knows its callable at compile time. The other is a table that pairs mode names with loaders. With two entries, only one of which needs a resource list, such a table would need a common signature that forces an unused argument on the Qt side, and that is the awkwardness I want to remove.

The validation needs care because argv[1] is a null pointer when the program is started without arguments, and a std::string_view must not be built from null. I therefore set mode to argv[1] only when argc is 3, and to the empty string otherwise. An empty mode matches neither "ours" nor "qt", so a wrong argument count and an unknown word both reach the usage message at the end of main, which still returns 2. An empty first argument given together with a module path also ends there, as it does today, because strcmp finds it different from both names.

What the clock covers must not move either. Today ResourcePaths runs before timer.start(), so reading the list of paths is not part of the measured time. In the new "ours" branch, resources is a local variable that is complete before TimeLoads is called, and the timer is created and started inside TimeLoads. The lambdas capture by reference, which is safe because TimeLoads calls them only while main is still running. The loop still calls the load kRepeats times and still divides the elapsed time by kRepeats.

Take the arguments ours and a module path. Under the present lines argc is 3, the first strcmp gives 0, so the usage branch is skipped, a second strcmp sets ours to true, and the loop tests that flag before each call to LoadOurs. Under the new lines mode is "ours", the first branch reads the resource paths, and TimeLoads calls the lambda without knowing the mode. If the last load counts 300 resources, both print a line ending in entries=300 and return 0.

Now take qt with no module path. argc is 2, so the present condition is true at its first operand, the usage line goes to stderr and the program returns 2. Under the new lines mode is the empty string, both comparisons fail, and the same line and the same 2 follow. For a correct command line whose last load returns 0, the present code returns 1 without printing anything. TimeLoads keeps that check, and main passes its result on, so that case does not change either.

The includes follow from this. The two mode names are now compared through std::string_view, so string_view comes in, and cstring goes because strcmp was its only use here. I write a short comment on TimeLoads that states its return value, since a function that both prints and decides the exit code should say so. It also says that the last load decides, because entries is overwritten on each pass and the name alone does not reveal that.

A check of this change should pin the outcomes from outside: return code 2 and the usage text for no arguments, for a missing module path and for an unknown mode; return code 1 with empty standard output when nothing is read; and return code 0 with one seconds and entries line for each mode on a valid module. The entries value for a given module should be the same before and after. The seconds value varies between runs, so a check should look only at its format.

@@ -11,11 +11,11 @@
 #include <QFile>
 #include <QResource>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,20 +66,15 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "qt") != 0)) {
-        std::fprintf(stderr, "usage: lang_bench ours|qt MODULE\n");
-        return 2;
-    }
-    const bool ours = std::strcmp(argv[1], "ours") == 0;
-    const std::vector<std::string> resources = ours ? ResourcePaths(argv[2]) : std::vector<std::string>();
+// Runs the load kRepeats times and prints the average time of one load and the resources the last one
+// read. Returns the program's exit code: 1, with nothing printed, when the last load read nothing.
+template <typename Load>
+int TimeLoads(const Load& load) {
     QElapsedTimer timer;
     timer.start();
     unsigned long entries = 0;
     for (int i = 0; i < kRepeats; ++i) {
-        entries = ours ? LoadOurs(argv[2], resources) : LoadQts(argv[2]);
+        entries = load();
     }
     if (entries == 0) {
         return 1;
@@ -88,3 +83,19 @@
                 entries);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Empty, and so no mode at all, when the number of arguments is wrong.
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode == "ours") {
+        const std::vector<std::string> resources = ResourcePaths(argv[2]);
+        return TimeLoads([&] { return LoadOurs(argv[2], resources); });
+    }
+    if (mode == "qt") {
+        return TimeLoads([&] { return LoadQts(argv[2]); });
+    }
+    std::fprintf(stderr, "usage: lang_bench ours|qt MODULE\n");
+    return 2;
+}
